When one of the settings or UUID tests fails, the report often says too little to find the cause. A check that the store is empty does not say which keys it holds, a missing key looks like an empty text, a failed save gives no detail, and an empty or blank input text cannot be seen in the message. A repeated UUID does not tell which earlier one it repeats. Make these failures explain themselves, and tell a store that is dirty at the start from one that reading has dirtied. The existing checks must stay as strict as they are.

These tests check the right things, but several of them answer a failure with little more than "false". The store is the interesting object here, and a failed check hardly ever shows what it contains. Someone who sees such a failure on a build machine has to reproduce it locally with extra output before they can start thinking about the cause. I want the first report to carry that information.

The clearest case is `EXPECT_TRUE(QSettings().allKeys().isEmpty())`, which stands after the reads of missing keys and again after the unsaved changes. If the first one fails because a default was written, the report says that the expression is false and expected true. It names neither the key nor its value. With a description of the store attached, the same failure also prints a line such as `missing = "17"`, which points straight at the read that wrote its default.

The reads through `raw` have a different weakness. `raw.value("flag").toString()` gives an empty `QString` when the key is absent, so an absent key and an empty stored text look alike. The comparison is also made on `QString`, which the test framework probably prints as a sequence of characters and not as readable text. I therefore read these values through a small helper that returns a `std::string` in UTF-8, and the remark `<no such key>` when the key is absent.

Suppose that a fault stores the flag under `kx/flag` instead of `flag`. Today the check compares an empty text with "true", and the reader has to guess whether the value was lost, emptied or moved. With the new helper the left side is `<no such key>`, and the description of the store contains the line `kx/flag = "true"`. The check fails in both versions, but only the second report tells what happened.

This helper must not weaken the comparison. The expected texts are "true", "false", "-42", "Zo\xC3\xA9" and "text", and none of them equals the remark, so an absent key still fails. `toStdString()` produces UTF-8, so comparing the name with the bytes "Zo\xC3\xA9" is the same requirement as comparing it with `QString::fromUtf8` of those bytes.

The description of the store comes from a second helper that opens its own `QSettings`, just as the existing emptiness checks do. It gives the file name, the status number and the keys with their texts. I considered attaching only `allKeys()` joined into one line, but the values matter as much as the keys in a test about stored text. A value that does not convert to text appears as empty quotes, which is acceptable for a diagnostic because the key is still named.

After the save I set the description as a `SCOPED_TRACE` instead of appending it to single checks. That covers the reads through `raw` and also the later ones through the fresh `kx::Settings` object in the same test. A trace is computed even when everything passes, but this happens once and only reads a small store. Messages after `<<` are built only on failure, so the other uses cost nothing in a passing run.

`ASSERT_TRUE(settings.save())` gets the same description. `save()` returns false when the file did not take the changes, and the file then holds what it held before. Printing the file name, the status and the contents is the useful evidence at that point. The status belongs to the describing `QSettings` object and not to the writer inside `save()`, so it can well be 0 after a failed save. The path and the contents still help then.

In the loop over the texts, `<< c.text` prints the raw characters. For an empty text the message is empty, and leading blanks are easy to overlook. It also leaves open whether the text was kept wrongly or converted wrongly. If `valueAsInt` gave 5 for an empty text, today's report would show 5 against 0 followed by nothing. A trace set after `setValue` adds `text "", read back as ""`, so the reader knows that the text was kept and that the conversion is at fault. Since the trace covers both checks in the loop body, they no longer need to append the text themselves.

The test of missing keys has one more ambiguity. If the store already contained something at the start, the check after the reads would blame the reading. I put the same emptiness requirement at the top of the test, as an `ASSERT`, because nothing after it would mean much otherwise. It must hold today: reading is not supposed to clear the store, and the existing check finds it empty after the reads. Further down, a removed key that is still present now reports the text it reads as.

For the UUIDs, the check for repeats reports only the value. A generator that returns a constant and one that repeats after many rounds look the same unless someone compares the messages by hand. A map from the UUID to its round replaces the set. `emplace()` keeps the earlier entry and reports false for a known key, so the check for distinct values is exactly as strict as with `insert()`. If rounds 0 and 1 give the same value, the second round's message ends with `from round 0`. The message about the form now quotes the text and gives its length, so a value wrapped in braces reads as 38 characters where 36 are right.

No new test has to pin down the wording of the messages, because they matter only to a person reading a failure. What I do have to confirm is that all four tests still pass, and it is worth breaking one expected value by hand, locally, to see that the trace and the store description read well. The production classes need no change, since the helpers use only `QSettings` and the standard library.

@@ -13,13 +13,40 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using kivo::test::TempHomeTest;
 
 namespace {
 
 using KxSettings = TempHomeTest;
+
+// A stored value as UTF-8 text, which a failed check prints readably. An absent key gives a remark
+// that no test expects, so it cannot pass for an empty text.
+std::string storedText(const QSettings& store, const QString& key)
+{
+    if (!store.contains(key)) {
+        return "<no such key>";
+    }
+    return store.value(key).toString().toStdString();
+}
+
+// What another reader finds in the store now, one line for each key, for the messages of failed
+// checks.
+std::string describeStore()
+{
+    const QSettings store;
+    const QStringList keys = store.allKeys();
+    std::ostringstream out;
+    out << "store " << store.fileName().toStdString() << " (status "
+        << static_cast<int>(store.status()) << ") with " << keys.size() << " key(s)";
+    for (const QString& key : keys) {
+        out << "\n  " << key.toStdString() << " = \"" << storedText(store, key) << "\"";
+    }
+    return out.str();
+}
 
 TEST_F(KxSettings, EveryValueIsStoredAsText)
 {
@@ -30,15 +57,18 @@
         settings.setValue("count", -42);
         settings.setValue("name", std::string("Zo\xC3\xA9"));
         settings.setValue("literal", "text");
-        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(settings.save()) << "save() failed, " << describeStore();
     }
+    // A failure below also shows the whole store, and so a value kept under a wrong key.
+    SCOPED_TRACE(describeStore());
+
     // Another reader of the same store sees texts at the top level.
     QSettings raw;
-    EXPECT_EQ(raw.value("flag").toString(), "true");
-    EXPECT_EQ(raw.value("off").toString(), "false");
-    EXPECT_EQ(raw.value("count").toString(), "-42");
-    EXPECT_EQ(raw.value("name").toString(), QString::fromUtf8("Zo\xC3\xA9"));
-    EXPECT_EQ(raw.value("literal").toString(), "text");
+    EXPECT_EQ(storedText(raw, "flag"), "true");
+    EXPECT_EQ(storedText(raw, "off"), "false");
+    EXPECT_EQ(storedText(raw, "count"), "-42");
+    EXPECT_EQ(storedText(raw, "name"), "Zo\xC3\xA9");
+    EXPECT_EQ(storedText(raw, "literal"), "text");
 
     // A fresh object has to load the saved values. The defaults passed below differ from the
     // expected results, so falling back to one would fail.
@@ -67,16 +97,22 @@
     kx::Settings settings;
     for (const auto& c : cases) {
         settings.setValue("key", std::string(c.text));
+        // The quotes make empty texts and blanks visible. The text read back tells a text that was
+        // kept wrongly from one that was converted wrongly.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", read back as \""
+                     + settings.valueAsString("key", "<no such key>") + "\"");
         // The default 5 is no expected result: text without a number gives 0, as the default is
         // for missing keys.
-        EXPECT_EQ(settings.valueAsInt("key", 5), c.asInt) << c.text;
+        EXPECT_EQ(settings.valueAsInt("key", 5), c.asInt);
         // Passing the opposite of the expected flag exposes a wrong fallback.
-        EXPECT_EQ(settings.valueAsBool("key", !c.asBool), c.asBool) << c.text;
+        EXPECT_EQ(settings.valueAsBool("key", !c.asBool), c.asBool);
     }
 }
 
 TEST_F(KxSettings, MissingKeysGiveDefaultsAndWriteNothing)
 {
+    // Keys present from the start would make the checks below blame the reading for them.
+    ASSERT_TRUE(QSettings().allKeys().isEmpty()) << "not empty at the start: " << describeStore();
     {
         const kx::Settings settings;
         EXPECT_EQ(settings.valueAsInt("missing", 17), 17);
@@ -85,7 +121,7 @@
         EXPECT_FALSE(settings.contains("missing"));
     }
     // Reading a missing key must not store its default.
-    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "after reading: " << describeStore();
 
     {
         // Setting and removing show at once in the same object, even before save().
@@ -93,23 +129,28 @@
         settings.setValue("gone", 1);
         EXPECT_TRUE(settings.contains("gone"));
         settings.remove("gone");
-        EXPECT_FALSE(settings.contains("gone"));
+        EXPECT_FALSE(settings.contains("gone"))
+            << "still reads as \"" << settings.valueAsString("gone", "") << "\"";
         settings.setValue("unsaved", 2);
     }
     // Changes nobody saved, and so nobody heard the answer of, go with the object.
-    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "without save(): " << describeStore();
 }
 
 TEST(KxUuid, GeneratesDistinctLowerCaseUuidsWithoutBraces)
 {
     // The fixed 4 marks a random (version 4) UUID, and 8, 9, a or b carries the variant bits.
     const QRegularExpression form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    std::set<std::string> seen;
+    // The round that gave each UUID, so that a repeat can name the earlier one.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string uuid = kx::Uuid::generate();
-        EXPECT_TRUE(form.match(QString::fromStdString(uuid)).hasMatch()) << uuid;
-        // insert() reports false for a value already in the set.
-        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+        EXPECT_TRUE(form.match(QString::fromStdString(uuid)).hasMatch())
+            << "round " << i << " gave \"" << uuid << "\" (" << uuid.size() << " characters)";
+        // emplace() keeps the earlier entry and reports false for a key already in the map.
+        const auto [entry, isNew] = seen.emplace(uuid, i);
+        EXPECT_TRUE(isNew)
+            << "round " << i << " repeats \"" << uuid << "\" from round " << entry->second;
     }
 }
 
